The browser listener tests say which engine events are sent and which are posted, but they hardly check it. On the user-interface thread, a sent event that was wrongly queued would still pass in most cases, and for Alt+F4 only the message numbers are compared. From an engine thread, only a pan is tried against a slow handler. The tests should pin down, for each callback they cover, whether it is handled before it returns, how long it may hold an engine thread, and that a late event arrives once or is dropped with its window. A right button press should be covered too.

The listener has two kinds of messages, and the difference matters to whoever calls it. A posted message returns at once on any thread. A sent message runs its handler before the callback returns when the call is made on the user-interface thread. From another thread it waits for the handler at most `kEngineEventSendBound`, which is 250 ms, and is still handled once afterwards. The tests should fail as soon as a message moves from one kind to the other.

The user-interface thread test does not do that today. After the call it loops over `recorder.seen` and expects each message found there to be one of the five sent numbers. This catches a posted message that runs too early. It does not catch a sent message that fails to run early, because an empty `seen` gives the loop nothing to look at.

Take a call of `OnPan(-7, 9)` on the user-interface thread and suppose `WM_QV_ENGINE_PAN` were posted by mistake. After the call `seen` is empty, so the loop passes without a single expectation. `wx_pump_until` then delivers the pan, and `Check` finds the right number and the values -7 and 9. The test named after sends that run at once would accept a send that does not. With the new lines, the case reduced to its sent part expects one message straight after the call. `Check` compares that with a `seen` of size 0 and fails.

Alt+F4 has a second gap. Its two messages arrive in the opposite order on this thread, so the present code compares the two message numbers and then continues past `Check`. The record values, the `wParam` and the thread are therefore not compared. The call passes 0x73 and `4 | 256`, which is 260. A record that arrived with flags 0 would pass today, whereas comparing the case in user-interface order expects 0x73 and 260 from `WM_QV_ENGINE_KEYEVENT`, and then a plain 0 from `WM_QV_ENGINE_ENDMENU`.

I derive both expectations from the existing table instead of writing a second one. `IsSent` holds the five numbers that the inline condition already lists. `SentPart` keeps only those messages of a case, and `InUserInterfaceOrder` moves them in front with `std::stable_partition`, which preserves the order within each kind. `Check` stays as it is, because it still receives a `Case`.

The alternative is a flag on each expected entry, set in the table. That would touch the sent cases one by one, and two entries for the same number could then disagree. The kind belongs to the message number, not to a single call, so one function over the number is the more accurate model and leaves one place to read.

From an engine thread, the slow handler test calls only `OnPan`. The other sent messages could lose their bound and it would not notice. I run it over the cases whose sent part is not empty. The handler blocks until the callback has returned, so a send without a bound leaves both sides waiting and the test hangs, exactly as it does for the pan today.

A key event needs care there, since `WM_QV_ENGINE_ENDMENU` is posted ahead of it. If the hook blocked in that first handler, the key event would miss its bound while still queued, and its own slow handler would not be exercised. The hook therefore returns at once unless the message last recorded is a sent one. This works because `during` runs after the message has been stored in `seen`.

The present slow handler test also asserts the pump result before it joins the worker. If that assertion failed, the function would return with a joinable `std::thread` and the process would end, hiding the other results. I keep the pump result in a local, join, and assert afterwards, which is the order `RunOnWorker` already uses.

A slow handler and a user-interface thread that delivers nothing are different situations, so the second one gets its own test. A worker makes the call while the main thread sits in `join`. Nothing may be recorded by then. A posted callback must return in less than 250 ms, and a sent one must come back as well, although no handler has run. Afterwards the events are pumped, and `Check` wants the messages once and in the worker's order.

The time limits are deliberately loose. For a sent callback I ask for at least half the bound, 125 ms, which separates a wait from an immediate return without relying on exact timer behaviour. The upper limit is 2 s, because the bound is chosen to stay well under the 2 s wait for a synchronous script. That limit also exposes a send that falls back to the general cross-thread bound of 5 s. Only the call is timed, so a slow thread start does not count. The limit for posted callbacks is the one most exposed to a stalled machine, but they have only to copy a record and queue it.

One more state lies between these tests: the sender has given up, the message is still queued, and then the window goes. The contract says such a message is dropped. The new test lets the bound pass, destroys the target, pumps, and expects an empty `seen`. The recorder stays alive throughout, so a wrong delivery shows up as an entry and not as a call into a destroyed object.

The table also lacks a right button press, next to the left and middle ones. It matters here because the two halves of a right click differ in kind: the press posts `WM_QV_ENGINE_ENDMENU`, while the release sends `WM_QV_ENGINE_CONTEXTMENU`. The message is documented for any press, so the expected record is 0 as for the other buttons. As an ordinary case, it goes through the table-driven tests without further code.

The price is running time. Each case with a sent message costs roughly one bound in the undelivered test, in the slow handler test and in the dropped-window test. That adds up to a few seconds for the suite, which I accept because the wait is the behaviour being tested. The program itself does not change, and the expectations rest on its documented contract. What still has to be checked is that the posted limit holds on the slowest machine that runs these tests.

@@ -1,12 +1,15 @@
 // The browser listener: each engine callback becomes its private message,
 // with its number, delivery and record, handled on the user-interface
 // thread whichever thread made the call; events for a window that has gone
-// are dropped.
+// are dropped. A posted message does not hold its caller; a sent one is
+// handled before the call returns on that thread, and holds a caller on
+// another thread no longer than its bound.
 #include "app/workspaces/browser_listener.h"
 
 #include <gtest/gtest.h>
 #include <wx/thread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -127,6 +130,31 @@
   s.values = std::move(values);
   s.text = text;
   return s;
+}
+
+// Whether a message is sent. The numbers left out are posted: their callback returns at once, on
+// whichever thread it is made.
+bool IsSent(unsigned int message) {
+  return message == WM_QV_ENGINE_CONTEXTMENU || message == WM_QV_ENGINE_ELEMENTSELECTED ||
+         message == WM_QV_ENGINE_MOUSEWHEEL || message == WM_QV_ENGINE_PAN ||
+         message == WM_QV_ENGINE_KEYEVENT;
+}
+
+// The case with its sent messages alone: what a call on the user-interface thread has delivered
+// by the time it returns. Empty for a callback that only posts.
+Case SentPart(Case c) {
+  c.expected.erase(std::remove_if(c.expected.begin(), c.expected.end(),
+                                  [](const Seen& s) { return !IsSent(s.message); }),
+                   c.expected.end());
+  return c;
+}
+
+// The case in the order seen when the call is made on the user-interface thread: the sent
+// messages first, then the posted ones, each kind in the order of the calls.
+Case InUserInterfaceOrder(Case c) {
+  std::stable_partition(c.expected.begin(), c.expected.end(),
+                        [](const Seen& s) { return IsSent(s.message); });
+  return c;
 }
 
 // The flag given to OnNavigate comes out inverted: false gives urlChanged 1, true gives 0. A wheel
@@ -153,6 +181,7 @@
        {Expect(WM_QV_ENGINE_DOCUMENTCOMPLETE, {0})}},
       {"load started", [](auto& l) { l.OnLoadStarted(); }, {Expect(WM_QV_ENGINE_LOADSTARTED, {0})}},
       {"left press", [](auto& l) { l.OnMouseButton(0, 0, 5, 6); }, {Expect(WM_QV_ENGINE_ENDMENU, {0})}},
+      {"right press", [](auto& l) { l.OnMouseButton(1, 0, 5, 6); }, {Expect(WM_QV_ENGINE_ENDMENU, {0})}},
       {"middle press", [](auto& l) { l.OnMouseButton(2, 0, 5, 6); }, {Expect(WM_QV_ENGINE_ENDMENU, {0})}},
       {"left release", [](auto& l) { l.OnMouseButton(0, 1, 5, 6); }, {Expect(WM_QV_ENGINE_LEFTCLICK, {0})}},
       {"right release",
@@ -215,6 +244,21 @@
     return ok;
   }
 
+  // Runs call on its own thread while the user-interface thread delivers
+  // nothing, and returns how long the call took.
+  static std::chrono::milliseconds RunUndelivered(const std::function<void()>& call) {
+    // Read only after the join, so it needs no atomic.
+    std::chrono::steady_clock::duration took{};
+    std::thread worker([&] {
+      // Timed in here, so that a slow start of the thread does not count.
+      const auto start = std::chrono::steady_clock::now();
+      call();
+      took = std::chrono::steady_clock::now() - start;
+    });
+    worker.join();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took);
+  }
+
   static void Check(const Case& c, const Recorder& recorder, const qvengine::PluginListener* listener) {
     // Has to stop the function on a mismatch, because the loop below indexes seen by the size of
     // expected.
@@ -244,33 +288,42 @@
   }
 }
 
+TEST_F(BrowserListenerTest, EachCallbackReturnsWithoutDeliveryAndArrivesOnceLater) {
+  for (const Case& c : Cases()) {
+    Recorder recorder;
+    CQVEngineEventTarget target(&recorder);
+    auto listener = std::make_shared<CQVBrowserListener>(target.id());
+    const auto took = RunUndelivered([&] { c.call(*listener); });
+    EXPECT_TRUE(recorder.seen.empty()) << c.name;
+    if (SentPart(c).expected.empty()) {
+      EXPECT_LT(took, kEngineEventSendBound) << c.name << ": " << took.count() << " ms";
+    } else {
+      // Half of the bound tells a wait from a return at once, however exactly the wait is timed.
+      // The upper limit is the synchronous-script wait, which the bound must stay well under.
+      EXPECT_GE(took, kEngineEventSendBound / 2) << c.name << ": " << took.count() << " ms";
+      EXPECT_LT(took, 2s) << c.name << ": " << took.count() << " ms";
+    }
+    // A send that missed its bound is still queued, behind what the same call posted before it.
+    ASSERT_TRUE(qv_test::wx_pump_until([&] { return recorder.seen.size() >= c.expected.size(); })) << c.name;
+    qv_test::wx_pump_pending();
+    Check(c, recorder, listener.get());
+  }
+}
+
 TEST_F(BrowserListenerTest, EachCallbackOnTheUserInterfaceThreadArrivesAndSendsRunAtOnce) {
   for (const Case& c : Cases()) {
     Recorder recorder;
     CQVEngineEventTarget target(&recorder);
     auto listener = std::make_shared<CQVBrowserListener>(target.id());
     c.call(*listener);
-    // A send is handled before the call returns; posts wait for the loop.
-    for (const Seen& s : recorder.seen) {
-      // Nothing has been pumped since the call, so whatever is in seen was handled inside it. Only
-      // the five sent messages may appear here; a posted one would mean that it ran too early.
-      EXPECT_TRUE(s.message == WM_QV_ENGINE_CONTEXTMENU || s.message == WM_QV_ENGINE_ELEMENTSELECTED ||
-                  s.message == WM_QV_ENGINE_MOUSEWHEEL || s.message == WM_QV_ENGINE_PAN ||
-                  s.message == WM_QV_ENGINE_KEYEVENT)
-          << c.name;
-    }
+    // A send is handled before the call returns; posts wait for the loop. Nothing has been pumped
+    // since the call, so whatever is in seen was handled inside it: a sent message has to be there
+    // already, and a posted one would mean that it ran too early.
+    Check(SentPart(c), recorder, listener.get());
     ASSERT_TRUE(qv_test::wx_pump_until([&] { return recorder.seen.size() >= c.expected.size(); })) << c.name;
     qv_test::wx_pump_pending();
     // Alt+F4 on this thread: the send runs before the queued 0x735.
-    if (c.expected.size() == 2) {
-      ASSERT_EQ(recorder.seen.size(), 2u);
-      EXPECT_EQ(recorder.seen[0].message, WM_QV_ENGINE_KEYEVENT);
-      EXPECT_EQ(recorder.seen[1].message, WM_QV_ENGINE_ENDMENU);
-      // Check expects the worker's order, ENDMENU and then KEYEVENT, which is reversed on this
-      // thread, so this case skips it.
-      continue;
-    }
-    Check(c, recorder, listener.get());
+    Check(InUserInterfaceOrder(c), recorder, listener.get());
   }
 }
 
@@ -297,29 +350,34 @@
 }
 
 TEST_F(BrowserListenerTest, SendWithASlowHandlerReturnsAtItsBoundAndIsHandledOnce) {
-  Recorder recorder;
-  CQVEngineEventTarget target(&recorder);
-  auto listener = std::make_shared<CQVBrowserListener>(target.id());
-  // Set only once OnPan has returned, while the handler waits for it. If the send waited without a
-  // bound, each side would wait for the other and the test would never end.
-  std::atomic<bool> returned{false};
-  std::atomic<bool> release{false};
-  // The handler waits until the sender has given up.
-  recorder.during = [&] {
-    while (!returned) std::this_thread::yield();
-    release = true;
-  };
-  std::thread worker([&] {
-    listener->OnPan(1, 2);
-    returned = true;
-  });
-  ASSERT_TRUE(qv_test::wx_pump_until([&] { return release.load(); }));
-  worker.join();
-  // A second delivery of the message whose sender gave up would arrive now and make the count 2.
-  qv_test::wx_pump_pending();
-  ASSERT_EQ(recorder.seen.size(), 1u);
-  EXPECT_EQ(recorder.seen[0].message, WM_QV_ENGINE_PAN);
-  EXPECT_EQ(recorder.seen[0].values, (std::vector<long long>{1, 2}));
+  for (const Case& c : Cases()) {
+    if (SentPart(c).expected.empty()) continue;
+    Recorder recorder;
+    CQVEngineEventTarget target(&recorder);
+    auto listener = std::make_shared<CQVBrowserListener>(target.id());
+    // Set only once the callback has returned, while the handler waits for it. If the send waited
+    // without a bound, each side would wait for the other and the test would never end.
+    std::atomic<bool> returned{false};
+    std::atomic<bool> release{false};
+    // The handler waits until the sender has given up. The 0x735 posted ahead of a key event
+    // passes at once, or the key event would miss its bound before its own handler began.
+    recorder.during = [&] {
+      if (!IsSent(recorder.seen.back().message)) return;
+      while (!returned) std::this_thread::yield();
+      release = true;
+    };
+    std::thread worker([&] {
+      c.call(*listener);
+      returned = true;
+    });
+    const bool ok = qv_test::wx_pump_until([&] { return release.load(); });
+    worker.join();
+    ASSERT_TRUE(ok) << c.name;
+    // A second delivery of the message whose sender gave up would arrive now and make the count
+    // differ from the expected one.
+    qv_test::wx_pump_pending();
+    Check(c, recorder, listener.get());
+  }
 }
 
 TEST_F(BrowserListenerTest, EventsForAWindowThatWentAreDroppedWithTheirRecords) {
@@ -364,6 +422,21 @@
   qv_test::wx_pump_pending();
 }
 
+TEST_F(BrowserListenerTest, SendThatMissedItsBoundIsDroppedWhenItsWindowGoes) {
+  for (const Case& c : Cases()) {
+    if (SentPart(c).expected.empty()) continue;
+    // Outlives the target, so that a wrong delivery shows up in its list.
+    Recorder recorder;
+    auto target = std::make_unique<CQVEngineEventTarget>(&recorder);
+    auto listener = std::make_shared<CQVBrowserListener>(target->id());
+    RunUndelivered([&] { c.call(*listener); });
+    // The sender has given up by now, and its message is still in the queue.
+    target.reset();
+    qv_test::wx_pump_pending();
+    EXPECT_TRUE(recorder.seen.empty()) << c.name;
+  }
+}
+
 TEST_F(BrowserListenerTest, EachListenerReachesOnlyItsOwnWindow) {
   Recorder first;
   Recorder second;
